The `version` commands misread their optional SYSTEM word. A blank word, or a misplaced option such as `--async`, is sent to the controller as a system name, and a mistyped verb such as `version relase` becomes a system lookup whose failure never mentions the verb.

Blank SYSTEM words and those starting with a dash should be usage errors in `version`, `version system` and `version release`. When bare `version` was given a word and fails, or finds more words after it, the message should say that the word is not a verb and list the verbs. The help should state these rules. Valid calls must keep working.

`VersionInfo` serves the bare `version` form as well as `version system` and `version release`. It takes whatever `v.OptionalWord()` returns, calls `v.End()`, and then branches only on whether there was a word. Without a word it calls `GetVersionInfo`. With any word at all it converts the word with `Verb::ToBstr` and calls `GetVersionInfoFromSystem`. The word itself is never examined.

The cause lies in how little `OptionalWord` promises. In the `Verb` class it is a plain forward to `args_.Next()`, so it hands over the next word as it stands. For an argument that must be present, a strange word at least sits where the user meant to put something. For an optional one, the mere presence of a word changes which operation runs, so a stray word silently turns one question into another.

Take `tavctl version --async`, where the user has put a global option after the command. Under the present lines `system` holds `--async`, `End()` has nothing left to complain about, and the controller is asked for the version of a system named `--async`. Under the new lines the command stops with a usage error. It quotes the word and says that global options stand before the command, which is the correction the user needs.

The blank word is the second case. A script that runs `tavctl version system "$TARGET"` with `TARGET` unset passes an empty word. Today the optional is engaged, so `GetVersionInfoFromSystem` gets an empty name. I do not want to treat the blank as absent: the script meant to name a system, and answering for a different one would hide its mistake. A usage error that says to leave the word out to use `GetVersionInfo` covers both intentions.

The third case belongs to the bare form alone. The table maps it straight to `VersionSystem`, and the dispatcher runs a bare form when the next word names no verb of the group. So `tavctl version relase` is not rejected as an unknown verb. It runs with `relase` as SYSTEM, and the user sees a failure of `GetVersionInfoFromSystem` although the real problem is a missing letter.

I cannot simply refuse such words. `version north` is a legitimate call if a system has that name, and the table advertises `[SYSTEM]` for the bare form. Nothing on the command line distinguishes a misspelt verb from an unusual system name. Guessing by similarity to a verb would sooner or later refuse a real system, so the request still has to go out, and only its failure can be explained better.

That leads to a separate function for the bare form, `VersionBare`. It makes the same call as `VersionSystem`, and if a word was given and the status is `kExitFailed`, it prints one more line through `v.session.Error`. For `relase` that line says that the word is not a verb of version, lists system, release, name and product, and adds that it was taken as SYSTEM. The status is returned unchanged, so scripts that test it notice no difference.

There is a related situation with two words, for example `tavctl version prodct north`. At present the first word is consumed as SYSTEM and `End()` is left to object to the second, which probably points the user at the wrong word. `VersionBare` can ask `v.Done()` after reading SYSTEM. If words remain, it throws a `UsageError` that names the first word, lists the verbs and says that as SYSTEM it stands alone. That remains accurate when the first word really is a system name.

To share the work I split the present function. `SystemWord` reads and checks the word, `PrintVersion` makes one of the two calls, and `VersionInfo` joins them for the named verbs. The checks therefore apply identically to all three forms, while the explanation about verbs stays out of `version system` and `version release`. There the verb has already been recognised, and the hint would be nonsense.

The list of verbs should come from `v.group.verbs` and not from a literal, so that another row in the table appears in the message by itself. The bare entry has no word to show, so `NotAVerb` skips the entry whose `run` function is the one now running. This works because `VersionBare` is used by that single row. It would have gone wrong if the bare row still shared `VersionSystem`, since the real `system` verb would then vanish from the list.

I considered putting the dash check into `OptionalWord` itself. Other commands may use it for words where a leading dash is meaningful, a negative number for instance, and their behaviour should not move because of this. The rule that a system name does not start with a dash is knowledge about SYSTEM, so it belongs beside the version verbs.

On edge cases, the blank test uses `find_first_not_of` with space and tab, so an empty word and a word of blanks are treated alike. It comes first, which also guarantees that `front()` is called on a non-empty string. A dash inside a name, as in `north-2`, is untouched. Both checks run before any controller call, so a wrong word costs no request. A missing class or a failed set-up leaves by exception from the interface lookup and gets no hint, which is right because the word is not to blame there.

The help has to follow. The bare row should say that its SYSTEM is one that is not a verb's name, because a system called `release` can be reached only through the named verbs, as in `version system release`. The `system` and `release` rows can use the `details` member of `VerbEntry`, which exists for the text of `GROUP VERB --help`, to state the rule about blanks and dashes. The comment above the tables should mention that member, and the one about the bare form running `VersionSystem` becomes false and needs rewording.

Tests should pin the usage status for an empty word and for `--async` in all three forms, with no request reaching the controller. For the bare form they should check that a failing unknown word produces the verb list and still exits with `kExitFailed`, that two words give the usage error naming the first, and that a successful lookup prints no hint. `version system` with an unknown name should fail without the hint, and `version` with no word should still go through `GetVersionInfo`.

@@ -1,11 +1,31 @@
 // Identity, names, version information, environment, options, clients,
 // energy state, the file link and the last error.
+#include <optional>
+#include <string>
+
 #include "tavctl/verb.h"
 
 namespace tavctl {
 namespace {
 
 using C = ITavController;
+
+// Says that word is no verb of v's group and lists the verbs there are. For a bare form that takes
+// an argument of its own, where a mistyped verb ends up as that argument.
+std::string NotAVerb(const Verb& v, const std::string& word) {
+    std::string names;
+    for (const VerbEntry& entry : v.group.verbs) {
+        // The running entry is the bare form, which has no word to list.
+        if (entry.run == v.entry.run) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return Quote(word) + " is not a verb of " + v.group.name + " (" + names + ")";
+}
 
 // Get pairs a Get operation with the Unpack operation that decodes its result.
 int NameGet(Verb& v) {
@@ -70,11 +90,27 @@
     return status;
 }
 
-// An optional SYSTEM word switches to GetVersionInfoFromSystem. Both forms decode with
-// UnpackVersionInfo, and type selects system or release information.
-int VersionInfo(Verb& v, TavControllerInfo type) {
+// The optional SYSTEM word of the version verbs. Its mere presence selects another operation, so a
+// blank word (an unset shell variable) and a misplaced option are refused here instead of being
+// sent to the controller as a system's name.
+std::optional<std::string> SystemWord(Verb& v) {
     const auto system = v.OptionalWord();
-    v.End();
+    if (!system) {
+        return std::nullopt;
+    }
+    if (system->find_first_not_of(" \t") == std::string::npos) {
+        throw UsageError{"SYSTEM must not be blank; leave it out to use GetVersionInfo"};
+    }
+    if (system->front() == '-') {
+        throw UsageError{"SYSTEM must not start with a dash, as " + Quote(*system) +
+                         " does; global options stand before the command"};
+    }
+    return system;
+}
+
+// A given system switches to GetVersionInfoFromSystem. Both forms decode with UnpackVersionInfo,
+// and type selects system or release information.
+int PrintVersion(Verb& v, const std::optional<std::string>& system, TavControllerInfo type) {
     if (!system) {
         return v.Get("GetVersionInfo", &C::GetVersionInfo, &C::UnpackVersionInfo, type);
     }
@@ -82,9 +118,28 @@
     const auto name = Verb::ToBstr(*system);
     return v.Get("GetVersionInfoFromSystem", &C::GetVersionInfoFromSystem, &C::UnpackVersionInfo, name.Get(), type);
 }
+int VersionInfo(Verb& v, TavControllerInfo type) {
+    const auto system = SystemWord(v);
+    v.End();
+    return PrintVersion(v, system, type);
+}
 // The system and release verbs differ only in the TavControllerInfo they pass.
 int VersionSystem(Verb& v) { return VersionInfo(v, SystemInfo); }
 int VersionRelease(Verb& v) { return VersionInfo(v, ReleaseInfo); }
+// The bare form cannot tell a mistyped verb from a system's name. It asks for the system all the
+// same, and explains how the word was read when that fails or when more words follow.
+int VersionBare(Verb& v) {
+    const auto system = SystemWord(v);
+    if (system && !v.Done()) {
+        throw UsageError{NotAVerb(v, *system) + ", and as SYSTEM it stands alone"};
+    }
+    v.End();
+    const int status = PrintVersion(v, system, SystemInfo);
+    if (system && status == kExitFailed) {
+        v.session.Error(NotAVerb(v, *system) + "; it was taken as SYSTEM");
+    }
+    return status;
+}
 int VersionName(Verb& v) {
     v.End();
     // GetVersionName needs ITavController5.
@@ -117,7 +172,7 @@
 }
 
 // Each table row gives the verb word, its usage arguments, a one-line summary and the function to
-// run.
+// run; some add details for the verb's own --help.
 constexpr VerbEntry kName[] = {
     {"get", "", "print the controller's name (GetControllerName)", NameGet},
     {"set", "NAME", "set the controller's name (SetControllerName)", NameSet},
@@ -133,12 +188,18 @@
 constexpr VerbEntry kClients[] = {{"", "", "list the connected API clients as XML (GetConnectedTavAPIClients)", Clients}};
 constexpr VerbEntry kEnergy[] = {{"", "", "print the system energy state (GetSysEnergyState)", Energy}};
 constexpr VerbEntry kLink[] = {{"", "", "check the file transfer link (CheckFileTransferLink)", Link}};
-// The bare `version` form runs VersionSystem, so it accepts the same optional SYSTEM word.
+constexpr const char* kSystemDetails =
+    "With SYSTEM, the version is asked for by that system's name (GetVersionInfoFromSystem). "
+    "SYSTEM must not be blank or start with a dash.";
+// The bare `version` form accepts the same optional SYSTEM word as `version system`, but a system
+// that has a verb's name can only be reached through the named verbs. VersionBare must stay the
+// function of this row alone, because NotAVerb leaves it out of its list.
 constexpr VerbEntry kVersion[] = {
-    {"", "[SYSTEM]", "the same as version system", VersionSystem},
-    {"system", "[SYSTEM]", "print the system version (GetVersionInfo, GetVersionInfoFromSystem)", VersionSystem},
+    {"", "[SYSTEM]", "the same as version system, for a SYSTEM that is not a verb's name", VersionBare},
+    {"system", "[SYSTEM]", "print the system version (GetVersionInfo, GetVersionInfoFromSystem)", VersionSystem,
+     kSystemDetails},
     {"release", "[SYSTEM]", "print the release version (GetVersionInfo, GetVersionInfoFromSystem)",
-     VersionRelease},
+     VersionRelease, kSystemDetails},
     {"name", "", "print the version name (GetVersionName)", VersionName},
     {"product", "PRODUCT", "print a product's version name (GetProductVersionName)", VersionProduct},
 };
